When a Quantum ESPRESSO output folder or input file is refused, the message rarely says why. IsValidQEOutputDir says data-file.xml was not found even when the folder does not exist, is a file, cannot be read or holds several runs. An input that cannot be opened is reported without the system's reason, and a missing outdir without a hint of what is wrong in the file. The messages should state the actual cause, and the warning about several runs should name the folders concerned, so that users can fix the problem themselves. Return values and the number and order of messages stay the same.

I start with IsValidQEOutputDir, because its message is the most misleading one. It asks GetPrefixFromOutputDirectory for a prefix and, whenever the prefix is empty, says that data-file.xml was not found and that the user should check the log. An empty prefix has several causes, however, and the text fits just one of them.

The first cause is that the path is no folder at all. GetPrefixFromOutputDirectory returns an empty string at once when isFolder fails, without telling the note anything. A mistyped path, a path to an ordinary file and an empty path therefore all end in the advice to read the pwout file, although no run has been examined.

The second cause is a folder that exists but cannot be listed. The directory_iterator is built with an error_code, so a refused listing gives an empty loop, and the error is never looked at. The third cause is a folder with several data files. There the user first gets the correct warning about multiple data files and then an error claiming that data-file.xml was not found, which contradicts the warning.

The underlying problem is that a string is the only thing that passes between the two functions. The cause is known inside GetPrefixFromOutputDirectory and is lost when it returns. I therefore want the search itself to return a record: the subfolders that hold a data file, how many subfolders were looked into, and the fault that prevented the search, if there was one.

One alternative is to have GetPrefixFromOutputDirectory send its own note for each silent case. I decide against it. The keyword dialog passes ui::ShowMessage to IsValidQEOutputDir, so an extra note would be an extra message box in front of the existing error. The cause belongs inside the message that already appears, which also keeps the number of notes per call unchanged.

Another alternative is to let IsValidQEOutputDir search the folder a second time after a failure, just to find the reason. That reads the folder twice, and a run writing into it in between could make the reason disagree with the refusal. With one SaveFolders record handed to a small prefixOf helper, the verdict and the explanation come from the same look at the folder.

For the path itself I add folderFault, which calls fs::status once and distinguishes an empty name, a missing path, a status that the system refuses, and something that is not a folder. The order of its tests matters: a missing path can also set the error code, so not_found has to be tested before the general error. Otherwise a plain missing folder would be described as one that cannot be examined.

Take a folder /runs/none that does not exist. Today the note receives "ERROR: Invalid QE output directory. data-file.xml was not found. See the log (pwout) file and check whether your job was normally finished." With the new lines it receives "ERROR: Invalid QE output directory. /runs/none does not exist." The function returns false in both cases.

Now take /runs/two with a.save and b.save, each holding data-file-schema.xml. The warning keeps its present wording and gains " Found in: a.save, b.save." at its end. The search now has to continue past the second match, since today it returns there and a third folder would go unmentioned. The error that follows says that 2 subfolders hold the data of a run and that there may be only one. When no data file is found, the old sentence and its advice about the log remain, because there they are right. I add that data-file-schema.xml was looked for too, in which folder, and how many subfolders were looked into. A count of 0 suggests that the wrong folder was picked, while a higher count points to an unfinished run.

The input files have a similar gap. loadLines returns false when the stream does not open, and both callers report just the file name. I let loadLines pass back the system's reason from errno, which I clear before the stream is opened so that an older value cannot leak in. If the library leaves errno at 0, the text says "unknown reason" rather than quoting a success message. For a missing /runs/none.pwin, GetPrefixFromInputFile then says "ERROR: failed to load /runs/none.pwin: No such file or directory" on Linux, where today the text ends after the file name.

The last message is the one for a missing outdir. The key pattern accepts only lower-case outdir after spaces at the start of a line, so OUTDIR, a tab before the name or an assignment after &control on the same line is not recognised. A user who sees outdir in the file has no way to learn this from "outdir was not properly obtained". I considered widening the pattern, but that would change which folder is returned, and this work is about explaining the refusal. So unsetOutdirReason looks for the word without regard to case and gives the number of the first line that names it, together with the form that is read. If no line names it, or the file is empty, it says so.

That extra search runs only after outdir was not found, so a normal input pays nothing for it. A commented-out line such as "! outdir = './data'" is reported as well, which I think is useful, since it is a common way for the setting to disappear. The word boundaries in the pattern keep longer names that merely contain outdir from matching.

I keep the beginnings of the existing texts wherever they are still true, and put the new detail at the end. Nobody should be parsing these notes, but a test that compares a whole text would have to be checked against the longer wording; that probably concerns the tests of the folder routines. The prefixes returned do not change: one data file still gives the subfolder's name without .save, and none or several still give an empty string.

Tests should pin down one refusal per cause: a missing folder, an ordinary file given as the folder, an empty folder with the count 0, and two .save folders, where both names must appear and the error must no longer claim that data-file.xml was not found. For inputs, a missing file should yield a non-empty reason after the name, and an input with OUTDIR on its second line should yield "line 2". An unreadable folder is harder to test, because a test run as root can list it anyway, so I would skip that case under root.

@@ -1,5 +1,6 @@
 // Where a Quantum ESPRESSO run keeps things: pseudopotentials, output folders and prefixes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,43 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-[[nodiscard]] bool loadLines(const std::string& file, std::vector<std::string>& lines) {
+// Why the path is no folder, for a message; empty when it is one.
+std::string folderFault(const std::string& path) {
+  if (path.empty()) return "no folder was given";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "";
+  // Asked before the error, which a missing path may set too.
+  if (status.type() == fs::file_type::not_found) return path + " does not exist";
+  if (error) return path + " cannot be examined: " + error.message();
+  return path + " is not a folder";
+}
+
+// Why no outdir was read from the lines of an input, for a message.
+std::string unsetOutdirReason(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file is empty";
+  static const std::regex named("\\boutdir\\b", std::regex::icase);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_search(lines[i], named)) {
+      return "line " + std::to_string(i + 1) +
+             " names outdir, but only a line that starts with \"outdir =\" in lower case, after "
+             "spaces at most, is read";
+    }
+  }
+  return "no line names outdir";
+}
+
+// On false, `reason` holds the system's reason.
+[[nodiscard]] bool loadLines(const std::string& file, std::vector<std::string>& lines,
+                             std::string& reason) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int code = errno;
+    reason = code != 0 ? std::error_code(code, std::generic_category()).message()
+                       : "unknown reason";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // A file saved on Windows keeps a CR before each newline.
@@ -108,12 +143,27 @@
   return beside;
 }
 
-std::string TQE::GetPrefixFromOutputDirectory(const std::string& folder, const QENote& note) {
-  if (!isFolder(folder)) return "";
-  std::string prefix;
-  std::error_code error;
+namespace {
+
+// What a look through an output folder found.
+struct SaveFolders {
+  std::vector<fs::path> holding;  // the subfolders with a data file of pw.x, sorted
+  std::size_t lookedInto = 0;     // the number of all subfolders
+  std::string fault;              // why the folder could not be looked through, else empty
+};
+
+SaveFolders findSaveFolders(const std::string& folder) {
+  SaveFolders result;
+  result.fault = folderFault(folder);
+  if (!result.fault.empty()) return result;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    result.fault = folder + " cannot be read: " + error.message();
+    return result;
+  }
   std::vector<fs::path> subfolders;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : entries) {
     if (entry.is_directory(error)) subfolders.push_back(entry.path());
   }
   std::sort(subfolders.begin(), subfolders.end());
@@ -121,34 +171,62 @@
     // pw.x 6 writes only data-file-schema.xml; older releases data-file.xml.
     const bool holds = fs::is_regular_file(sub / "data-file.xml", error) ||
                        fs::is_regular_file(sub / "data-file-schema.xml", error);
-    if (!holds) continue;
-    if (!prefix.empty()) {
-      tell(note, "WARNING: found multiple data-file.xml in " + folder +
-                     ". Output directory to be specified must contain only one .save "
-                     "directory.");
-      return "";
-    }
-    prefix = sub.filename().string();
-    // pw.x keeps its data in <outdir>/<prefix>.save.
-    if (prefix.size() > 5 && prefix.ends_with(".save")) prefix.resize(prefix.size() - 5);
-  }
+    if (holds) result.holding.push_back(sub);
+  }
+  result.lookedInto = subfolders.size();
+  return result;
+}
+
+// The prefix of the one run found; empty, with a warning for several, when there is not one.
+std::string prefixOf(const std::string& folder, const SaveFolders& saves, const QENote& note) {
+  if (saves.holding.empty()) return "";
+  if (saves.holding.size() > 1) {
+    std::string names;
+    for (const fs::path& sub : saves.holding)
+      names += (names.empty() ? "" : ", ") + sub.filename().string();
+    tell(note, "WARNING: found multiple data-file.xml in " + folder +
+                   ". Output directory to be specified must contain only one .save "
+                   "directory. Found in: " +
+                   names + ".");
+    return "";
+  }
+  std::string prefix = saves.holding.front().filename().string();
+  // pw.x keeps its data in <outdir>/<prefix>.save.
+  if (prefix.size() > 5 && prefix.ends_with(".save")) prefix.resize(prefix.size() - 5);
   return prefix;
 }
 
+}  // namespace
+
+std::string TQE::GetPrefixFromOutputDirectory(const std::string& folder, const QENote& note) {
+  return prefixOf(folder, findSaveFolders(folder), note);
+}
+
 bool TQE::IsValidQEOutputDir(const std::string& folder, const QENote& note) {
-  if (GetPrefixFromOutputDirectory(folder, note).empty()) {
-    tell(note,
-         "ERROR: Invalid QE output directory. data-file.xml was not found.  See the log (pwout) "
-         "file and check whether your job was normally finished.");
-    return false;
-  }
-  return true;
+  const SaveFolders saves = findSaveFolders(folder);
+  if (!prefixOf(folder, saves, note).empty()) return true;
+  std::string reason;
+  if (!saves.fault.empty()) {
+    reason = saves.fault + ".";
+  } else if (!saves.holding.empty()) {
+    reason = std::to_string(saves.holding.size()) + " subfolders of " + folder +
+             " hold the data of a run; there may be only one.";
+  } else {
+    reason =
+        "data-file.xml was not found.  See the log (pwout) "
+        "file and check whether your job was normally finished. Neither data-file.xml nor "
+        "data-file-schema.xml was found in the subfolders of " +
+        folder + " (subfolders looked into: " + std::to_string(saves.lookedInto) + ").";
+  }
+  tell(note, "ERROR: Invalid QE output directory. " + reason);
+  return false;
 }
 
 std::string TQE::GetPrefixFromInputFile(const std::string& file, const QENote& note) {
   std::vector<std::string> lines;
-  if (!loadLines(file, lines)) {
-    tell(note, "ERROR: failed to load " + file);
+  std::string reason;
+  if (!loadLines(file, lines, reason)) {
+    tell(note, "ERROR: failed to load " + file + ": " + reason);
     return "";
   }
   static const std::regex key("^ *prefix *= *");
@@ -158,8 +236,9 @@
 std::string TQE::GetOutdirFromFile(const std::string& file, const QENote& note) {
   if (!model::FileExists(file)) return "";
   std::vector<std::string> lines;
-  if (!loadLines(file, lines)) {
-    tell(note, "ERROR: failed to open " + file);
+  std::string reason;
+  if (!loadLines(file, lines, reason)) {
+    tell(note, "ERROR: failed to open " + file + ": " + reason);
     return "";
   }
   static const std::regex key("^ *outdir *=");
@@ -167,7 +246,8 @@
   // Asked apart from its value, so a missing outdir is told from an empty one.
   for (const std::string& line : lines) found = found || std::regex_search(line, key);
   if (!found) {
-    tell(note, "ERROR: outdir was not properly obtained from " + file);
+    tell(note, "ERROR: outdir was not properly obtained from " + file + ": " +
+                   unsetOutdirReason(lines));
     return "";
   }
   const std::string text = lastQuotedOf(lines, key);
